Parsing a layout file does avoidable heap work on each field line: a fresh word list is allocated, and the "file:line: " message prefix is built even when the line is valid. Make valid lines cheaper to parse, keeping results and error texts exactly the same.

For each line, parseLayoutFile calls splitWords, which creates an empty std::vector, pushes the words into it one by one and returns it. A field line has three words, so the vector grows from nothing each time, usually with several small allocations, and is freed at the end of the iteration. The line then builds `where` from fileName and lineNumber, although that string is read only when a UsageError is thrown. Take the line "AMOUNT 10 0" at line 12 of "orders.layout". The present code allocates the word list and concatenates "orders.layout:12: ", which is 18 characters and too long for the 15-character small-string buffer of libstdc++, and then discards both.

I want the vector to live outside the loop and be passed to splitWords by reference, with splitWords clearing it first. Clearing keeps the capacity, so after the first field line, later lines of three words reuse the same storage. A fixed array of three views would avoid even that first allocation. However, the message for a wrong word count needs the full number of words, so the array would need a separate counter and a rule for words past the third. Reusing the vector keeps words.size() and words.empty() meaning what they mean now.

For the prefix, I turn `where` into a lambda that builds the string on demand, and each throw in the loop calls it. It captures by reference, which is safe because it is called only within the same iteration, after lineNumber has been incremented and before the next line changes it. With this, "AMOUNT 10 0" at line 12 builds no prefix. "AMOUNT 10" on the same line still throws "orders.layout:12: expected 'name length format', found 2 items", as it does today.

The new risk is stale words: without the clear, a blank or comment-only line after a field line would see the previous line's three words instead of being skipped. A test should therefore parse a field line, then a blank line and a comment line, then another field line, and expect exactly two fields. It should also put an error after several valid lines and check the complete message, so that both the line number and the word count are pinned down. The gain per line is small, but it applies to each field line of a long layout, and the code stays about as simple as it is.

@@ -69,9 +69,10 @@
   }
 }
 
-// Runs of spaces and tabs count as one separator, so no empty words are produced.
-std::vector<std::string_view> splitWords(std::string_view line) {
-  std::vector<std::string_view> words;
+// Runs of spaces and tabs count as one separator, so no empty words are produced. The words replace
+// what `words` held; its storage is kept, so a caller can reuse it from line to line.
+void splitWords(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -79,7 +80,6 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
-  return words;
 }
 
 // Empty text gives no items, while "5,,3" gives three items with an empty middle one; a trailing
@@ -121,6 +121,7 @@
 Layout parseLayoutFile(std::string_view text, const std::string& fileName) {
   Layout layout;
   std::set<std::string, std::less<>> names;
+  std::vector<std::string_view> words;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   // A last line without a newline is still read; after it, `start` moves past the end and the loop
@@ -137,20 +138,21 @@
     // A '#' anywhere starts a comment, so a field name cannot contain one.
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
 
-    const std::vector<std::string_view> words = splitWords(line);
+    splitWords(line, words);
     if (words.empty()) continue;
-    const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
+    // Only a line with a problem needs its place spelled out.
+    const auto where = [&] { return fileName + ":" + std::to_string(lineNumber) + ": "; };
     if (words.size() != 3)
-      throw UsageError(where + "expected 'name length format', found " + std::to_string(words.size()) +
+      throw UsageError(where() + "expected 'name length format', found " + std::to_string(words.size()) +
                        (words.size() == 1 ? " item" : " items"));
     LayoutField field;
     field.name = std::string(words[0]);
-    if (!parseLength(words[1], field.length)) throw UsageError(where + lengthProblem(words[1]));
-    if (!parseFormat(words[2], field.format)) throw UsageError(where + formatProblem(words[2]));
-    if (const std::string problem = fitProblem(field); !problem.empty()) throw UsageError(where + problem);
+    if (!parseLength(words[1], field.length)) throw UsageError(where() + lengthProblem(words[1]));
+    if (!parseFormat(words[2], field.format)) throw UsageError(where() + formatProblem(words[2]));
+    if (const std::string problem = fitProblem(field); !problem.empty()) throw UsageError(where() + problem);
     // The set compares names exactly, so "Amount" and "AMOUNT" count as different names.
     if (!names.insert(field.name).second)
-      throw UsageError(where + "field name '" + field.name + "' is used twice");
+      throw UsageError(where() + "field name '" + field.name + "' is used twice");
     layout.fields.push_back(std::move(field));
   }
   if (layout.fields.empty()) throw UsageError(fileName + ": the layout has no fields");
